When a method calls a plug-in command in a loop and never releases what it makes, the leak report repeats the same sentence for every leftover block. A hundred unclosed documents from one line give a hundred lines, and a different leak among them is easy to miss. Blocks of the same sort, made by the same command at the same line, should be told once, with their number and in the plural. Unrecognised blocks count as the same sort when their sizes match, and the bytes of the first are enough. Leaks that occur once should read as they do now, and the reported line should stay the same.

`describeLeaks` turns each parsed block into a finished sentence straight away: it finds the run with `maker`, calls `describe(b, run)` and pushes the string onto `told`. The first string opens the message, and every other string gets an indented line of its own. Nothing compares one block with another, so the length of the report grows with the number of blocks rather than with the number of mistakes in the script.

That is a poor fit for the most ordinary leak, a command called in a loop without its counterpart. Suppose three blocks carry the FILE signature and all come from `DocumentOpen` at line 3. Today the message is "a document made by DocumentOpen at line 3 was never closed (DocumentClose); and 2 more left at the end:", followed by that same sentence twice more on indented lines. The author has one thing to fix and reads it three times. With a few hundred iterations, an unrelated leak further down is effectively buried.

I want that case to read "3 documents made by DocumentOpen at line 3 were never closed (DocumentClose)" and to stop there. So `told` has to hold groups instead of strings, and the wording has to wait until all lines are read, because the number is not known before then. A group needs its first block, the run that made it and a count. `describe` can then take a group and choose between the singular and the plural.

The delicate part is deciding when two blocks belong together. Comparing the `CommandRun` pointers is not enough: the interpreter records a run for each plug-in command that allocated something, so every turn of a loop has a `CommandRun` of its own with a different allocation count. What the iterations share is the line and the name, and these are also what the sentence shows. I therefore compare those two fields. A block without a run only joins a group that has no run either, since the sentence then names no origin at all.

For recognised objects, the second half of the test is the meaning. I compare the text of `what` with `strcmp` rather than the pointers, because the language does not promise that evaluating the same string literal twice yields the same address. The size plays no part here, since the sentence for a document does not mention it, and two documents with differently sized records are still the same mistake.

Unrecognised blocks need another rule, as size and leading bytes are all the report has to say about them. Requiring equal bytes would be the strictest choice, but blocks made in a loop probably hold a counter or an address that differs each time, and then nothing would be grouped. I group them by size and give the bytes of the first block, introduced by "the first:" so that nobody takes them for the contents of every block. The cost is that the bytes of the later blocks in a group no longer appear. I accept that, because one sample is usually enough to recognise a structure.

A simpler route would keep the strings and append a count to any sentence that occurs again. It would need no new wording, but it would miss exactly those unrecognised blocks whose bytes differ. A bare cap on the number of lines is worse still: it shortens the report by hiding whatever comes last, which may be the only different leak. Grouping shortens the report without dropping any origin.

The plural needs its own phrases. `Meaning` has one noun and one ending, and gluing an "s" onto "a cipher context or saved random state" does not work. The endings also vary: "its form was not closed" has to become "their forms were not closed". I add a plural for both fields and spell them out beside the singular, so each signature keeps its complete wording in one place. The singular phrases stay exactly as they are.

The phrase "and N more left at the end" needs care. At present N is `told.size() - 1`, which is a number of blocks because each entry is one block. Once the entries are groups, the same expression would count lines and understate the leak. I add up the counts of the groups after the first instead. When no two blocks are alike, every count is 1 and the sum equals the old number, so such a report does not change by a character.

A mixed example shows this. Take a document from `DocumentOpen` at line 3, then two unrecognised blocks of 16 bytes from the same command at line 5, listed with the bytes 01 02 and 03 04. Today the opening sentence is followed by "; and 2 more left at the end:" and two lines, one for each block. Afterwards the opening and the number 2 are the same, but a single line follows: "2 blocks of 16 bytes made by DocumentOpen at line 5 were never released (the first: 01 02 ...)".

Groups stay in the order of their first block, so the message still opens with the sort of leak that came first in the list, even if later members of its group are scattered among others. `report.line` is set before any grouping, from the first block that has a run, and I leave that statement alone. The lookup is linear in the number of groups, which should stay small, since a group stands for a distinct combination of origin and sort.

Tests should pin down both examples in full, including the absence of "; and" when everything falls into one group. They should also check that the same command at two different lines gives two sentences, that unrecognised blocks of different sizes stay apart, and that a block without a run does not join one that has a run. A single leaked picture area should still say "its form was not closed", while two from the same line should use the plural ending.

@@ -2,8 +2,10 @@
 // the command that made them.
 #include "script/leak_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace harness::script {
@@ -11,7 +13,8 @@
 
 // Turns a textual list of leftover memory blocks into one message in a script author's terms.
 // Lines are parsed into Blocks, matched with the command run they most likely came from, and
-// worded by signature or, failing that, by size and leading bytes. The first block opens the
+// worded by signature or, failing that, by size and leading bytes. Blocks of the same sort from
+// the same command and line are told once, with their number. The first such group opens the
 // message and the others follow on indented lines. Run pointers refer into the caller's vector,
 // which must stay unchanged during the call.
 struct Block {
@@ -44,19 +47,31 @@
     return true;
 }
 
-// What the block is, and what should have ended it.
+// What the block is, and what should have ended it; then the same for several.
 struct Meaning {
     const char* what;
     const char* ending;
+    const char* manyWhat;
+    const char* manyEnding;
 };
 
 Meaning meaningOf(const Block& b) {
-    if (hasSignature(b, 0, "FILE")) return {"a document", "was never closed (DocumentClose)"};
-    if (hasSignature(b, 0, "DATV")) return {"a transfer set", "was never closed (TransferClose)"};
-    if (hasSignature(b, 10, "ZQrg")) return {"a cipher context or saved random state", "was never disposed of (CipherDispose)"};
-    if (hasSignature(b, 0, "ZQpb")) return {"a progress area", "was never disposed of (its form was not closed)"};
-    if (hasSignature(b, 0, "ZQab")) return {"a picture area", "was never disposed of (its form was not closed)"};
-    return {nullptr, nullptr};
+    if (hasSignature(b, 0, "FILE"))
+        return {"a document", "was never closed (DocumentClose)",
+                "documents", "were never closed (DocumentClose)"};
+    if (hasSignature(b, 0, "DATV"))
+        return {"a transfer set", "was never closed (TransferClose)",
+                "transfer sets", "were never closed (TransferClose)"};
+    if (hasSignature(b, 10, "ZQrg"))
+        return {"a cipher context or saved random state", "was never disposed of (CipherDispose)",
+                "cipher contexts or saved random states", "were never disposed of (CipherDispose)"};
+    if (hasSignature(b, 0, "ZQpb"))
+        return {"a progress area", "was never disposed of (its form was not closed)",
+                "progress areas", "were never disposed of (their forms were not closed)"};
+    if (hasSignature(b, 0, "ZQab"))
+        return {"a picture area", "was never disposed of (its form was not closed)",
+                "picture areas", "were never disposed of (their forms were not closed)"};
+    return {nullptr, nullptr, nullptr, nullptr};
 }
 
 // Relies on runs being in the order they ran: the last one whose count is below the serial wins.
@@ -69,11 +84,34 @@
     return found;
 }
 
-std::string describe(const Block& b, const CommandRun* run) {
+// Blocks that are told in one sentence.
+struct Group {
+    Block first;
+    const CommandRun* run;  // the first block's; null when unknown
+    size_t count;
+};
+
+// Whether the block belongs to the group: the same sort of object (or, without a signature, the
+// same size) from the same command at the same line. Each turn of a loop is a run of its own, so
+// the runs are compared by line and name.
+bool belongs(const Group& g, const Block& b, const CommandRun* run) {
+    if (!g.run != !run) return false;
+    if (run && (g.run->line != run->line || g.run->name != run->name)) return false;
+    Meaning ours = meaningOf(g.first), theirs = meaningOf(b);
+    if (!ours.what || !theirs.what) return !ours.what && !theirs.what && g.first.size == b.size;
+    return std::strcmp(ours.what, theirs.what) == 0;
+}
+
+std::string describe(const Group& g) {
+    const Block& b = g.first;
+    const bool several = g.count > 1;
     Meaning m = meaningOf(b);
-    std::string made = run ? " made by " + run->name + " at line " + std::to_string(run->line) : "";
+    std::string made = g.run ? " made by " + g.run->name + " at line " + std::to_string(g.run->line) : "";
+    if (m.what && several) return std::to_string(g.count) + " " + m.manyWhat + made + " " + m.manyEnding;
     if (m.what) return std::string(m.what) + made + " " + m.ending;
-    std::string s = "a block of " + std::to_string(b.size) + " bytes" + made + " was never released (";
+    std::string s = several ? std::to_string(g.count) + " blocks of " : "a block of ";
+    s += std::to_string(b.size) + " bytes" + made;
+    s += several ? " were never released (the first: " : " was never released (";
     for (size_t i = 0; i < b.bytes.size(); ++i) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", b.bytes[i]);
@@ -89,24 +127,30 @@
     LeakReport report;
     std::istringstream lines(blocks);
     std::string line;
-    std::vector<std::string> told;
+    std::vector<Group> told;  // in the order of their first blocks
     while (std::getline(lines, line)) {
         Block b;
         if (!parseBlock(line, &b)) continue;
         const CommandRun* run = maker(b.serial, runs);
         // 0 doubles as "not set yet", so later blocks leave the line alone.
         if (report.line == 0 && run) report.line = run->line;
-        told.push_back(describe(b, run));
+        auto group = std::find_if(told.begin(), told.end(), [&](const Group& g) { return belongs(g, b, run); });
+        if (group != told.end())
+            ++group->count;
+        else
+            told.push_back({b, run, 1});
     }
     // Also reached when the text had lines but none could be parsed.
     if (told.empty()) {
         report.message = "a memory block was left at the end";
         return report;
     }
-    report.message = told.front();
+    report.message = describe(told.front());
     if (told.size() > 1) {
-        report.message += "; and " + std::to_string(told.size() - 1) + " more left at the end:";
-        for (size_t i = 1; i < told.size(); ++i) report.message += "\n  " + told[i];
+        size_t others = 0;  // blocks, not groups
+        for (size_t i = 1; i < told.size(); ++i) others += told[i].count;
+        report.message += "; and " + std::to_string(others) + " more left at the end:";
+        for (size_t i = 1; i < told.size(); ++i) report.message += "\n  " + describe(told[i]);
     }
     return report;
 }
